The check that log lines from several threads stay whole cuts the log text into lines with hand-kept positions, and that loop never ends if the text lacks a final newline. A damaged log should fail this test, not hang it. The line-by-line reading should be plain to follow, and the two closing empty lines, which are skipped without being counted today, should be verified too.

The loop walks `text` with `pos` and `end`: it finds the next newline, takes the substring up to it, and sets `pos` to `end + 1`. This works while every line ends in a newline. When the last one does not, `find` returns `npos`, and because `size_t` is unsigned, `npos + 1` wraps round to 0. The condition `pos < text.size()` is then true again, and the loop starts over from the first line. A log cut off in the middle of a line is one of the faults this test should report, yet it would make the test spin and keep incrementing `lines` instead of failing.

A small input shows it. For "ab\ncd" the present loop takes "ab" and moves `pos` to 3, then takes "cd" and sets `pos` back to 0, and so on without end. With `std::getline` on a `std::istringstream`, the same input gives "ab", then "cd", and then the stream is exhausted and the loop stops. For a well-formed "ab\n\n\n" both ways give "ab" and two empty lines, because `std::getline` does not report a further empty line after the final newline. The regex therefore still sees the same non-empty lines as before when the log is sound.

I could keep the positions and break out when `end` is `npos`, but that leaves the index arithmetic in place and adds a special case to it. Matching one large regex against the whole text would lose the useful message that prints the single broken line. A stream keeps the per-line check and its message, and the standard library handles the end of the input. The scratch-folder header already pulls in `<sstream>`, but I prefer to include it directly, together with `<string>`, since the test then uses both by name.

`std::getline` does have one lenient side: it accepts a last line without a newline as if it were complete. The empty lines let me close that gap. The present code skips them, and its comment says there are two, but nothing checks that number. The `CCommLogger` destructor appends one empty line when logging is on, so two loggers on one file should leave exactly two. If the final newline is missing, a text that should end in "\n\n\n" ends in "\n\n", `std::getline` reports only one empty line, and a count of 2 fails. If the text stops right after the last log line's characters, there are no empty lines at all and the same count fails.

What has to stay pinned is the existing part: every non-empty line matches the regex, and there are 200 of them. The number of empty lines becomes a separate expectation, so a failure tells whether log lines or closing lines are wrong. An empty file also ends cleanly, with both counts at 0 and both expectations failing. The logger itself needs no change, because this concerns only how the test reads the result.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "log_texts.h"
@@ -199,17 +201,23 @@
   // The 40 characters before the tag are "YYYY:MM:DD:HH:MM:SS:mmm:" (24) plus five-column pid and
   // tid with their colons (12) plus "Inf:" (4).
   const std::regex line("^.{40}Info    : (a{200}|b{200}|c{200}|d{200})$");
-  size_t lines = 0, pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    const std::string one = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (one.empty()) continue;  // the two closing empty lines
+  // getline also ends on a text whose last line has no newline, so a log that was cut short fails
+  // the counts below.
+  std::istringstream in(text);
+  std::string one;
+  size_t lines = 0, emptyLines = 0;
+  while (std::getline(in, one)) {
+    if (one.empty()) {
+      ++emptyLines;
+      continue;
+    }
     ++lines;
     EXPECT_TRUE(std::regex_match(one, line)) << one;
   }
   // Four threads times 50 lines each give 200 lines.
   EXPECT_EQ(lines, 200u);
+  // Each of the two loggers closes with one empty line; a missing final newline leaves fewer.
+  EXPECT_EQ(emptyLines, 2u);
 }
 
 }  // namespace
